The HTML report test claims that every cell of the model is in the document, yet it skips cells that hold several lines, so one could be lost or garbled unnoticed. Check those cells too, and make sure the configuration used really contains some.

The loop at the end of the HTML test walks every row of the report built from `test::fullSettings()` and looks for each cell between `>` and `<`. The condition `cell.find('\n') == std::string::npos` restricts that check to single-line cells. The cause is the search string: `htmlEscape(cell)` alone does not describe a cell whose newline is rendered as `<br>`. The comment on `ReportTable` says that a cell may hold several lines separated by `'\n'`, so the skipped cells are an ordinary part of the model.

I want the expected text to follow the same rule as the rendering: escape first, then put `<br>` in place of each newline. The order matters, because escaping afterwards would turn the tag into `&lt;br&gt;`. A small helper beside the other cell helpers keeps that rule in one place and lets the loop apply one check to all cells. Splitting a cell at its newlines and searching for each piece would be weaker, since it would accept pieces that sit in different elements or in the wrong order.

Take a cell `"a\n<b>"`. At present the condition is false and nothing is checked. With the helper, the loop looks for `>a<br>&lt;b&gt;<`, so a missing line break or an unescaped second line fails the test. For a single-line cell such as `"NC"`, the search string is `>NC<` both before and after, so the existing check keeps its full strength.

The new coverage would be empty if the full configuration stopped producing multi-line cells. `fullSettings` marks slot 7 as a status input, and its row probably shows the status caption and the stored text on separate lines. I therefore count the cells that contain a newline and require more than zero. The comment about skipping has to change as well, because it stops being true. The report code itself needs no change.

@@ -53,6 +53,14 @@
         return prefixOnly ? cell.starts_with(value) || cell.find(value) != std::string::npos
                           : cell == value;
     });
+}
+
+// A cell as the HTML report holds it: escaped first, then a <br> for each newline.
+std::string cellMarkup(const std::string& cell) {
+    std::string markup = htmlEscape(cell);
+    for (std::size_t at = 0; (at = markup.find('\n', at)) != std::string::npos;)
+        markup.replace(at, 1, "<br>");
+    return markup;
 }
 
 // Each setting the window shows is in the report: a setting of its own on the row of its
@@ -273,18 +281,18 @@
     // Every cell of the model is in the document.
     const ConfigReport r = makeConfigReport(test::fullSettings(), source());
     const std::string full = reportHtml(r);
+    int multiLine = 0;
     for (const auto& section : r.sections)
         for (const auto& t : section.tables)
             for (const auto& row : t.rows)
                 for (const auto& cell : row) {
-                    // A single-line cell must appear escaped as the whole content of one element,
-                    // between '>' and '<'. Cells with a newline are skipped because their <br>
-                    // breaks that match.
-                    if (cell.find('\n') == std::string::npos) {
-                        EXPECT_NE(full.find(">" + htmlEscape(cell) + "<"), std::string::npos)
-                            << cell;
-                    }
+                    // Each cell must appear as the whole content of one element, between '>' and
+                    // '<', whether it holds one line or several.
+                    EXPECT_NE(full.find(">" + cellMarkup(cell) + "<"), std::string::npos) << cell;
+                    if (cell.find('\n') != std::string::npos) ++multiLine;
                 }
+    // The full configuration must keep supplying cells of several lines.
+    EXPECT_GT(multiLine, 0);
 }
 
 TEST(ConfigReport, FormatFromTheFileName) {
